The edit menu in the window menu bar offers undo, redo, cut, copy, paste and select all as available whatever has the focus. With a button focused, or with nothing selected in a text field, choosing an entry does nothing and the user gets no hint why. When the menu opens, grey out the entries that the focused widget cannot carry out at that moment, also when the menu bar is reached from the keyboard. The keyboard shortcuts must keep working as they do now once the menu is closed, and the entries, their order and their texts stay the same.

The edit menu is built from the `editing` table, whose rows hold a title, a standard key and the name of a slot. Each row with a title becomes a `QAction`, and triggering it calls that slot by name on the widget that has the focus, through `QMetaObject::invokeMethod`. The code sets a title and a shortcut on the action but never its enabled state, so every entry looks available at all times.

That is misleading in two ways. If the focused widget has no slot called `undo`, the call fails without effect, which the comment on the handler accepts on purpose. If the widget is a text field that has the slot but nothing to undo or copy, the call arrives and changes nothing. In both cases the user picks a normal-looking entry and sees no result, whereas a menu is expected to grey out such entries.

The state of a text field changes with each key press, selection and clipboard change, so keeping the actions in step at all times would need many connections to whichever field has the focus. The state only matters visually while the menu is open. I therefore compute it on `QMenu::aboutToShow`, which fires just before the entries appear and needs no knowledge of earlier fields.

The shortcuts rule out leaving the result in place. The same actions carry Ctrl+Z, Ctrl+C and the others, and a disabled `QAction` does not respond to its key. If copy stayed grey after the menu closed, selecting some text afterwards and pressing the key would fail. So `aboutToHide` enables all of the entries again, and with the menu closed the actions are exactly as enabled as they are today.

The first test for an entry is whether the widget has the slot at all. The handler looks the slot up by name, so the check asks the same meta-object with `indexOfMethod` and the signature made of the slot name plus empty parentheses. This keeps the menu and the handler in agreement for any widget class, including ones that are not text fields, and no list of supported classes is needed for this part.

The second test is what the field can do now. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` each expose this, but they share no base class that declares the calls. One function handles the line edit, and a small template handles the two editors, whose functions have the same names. A widget of another class that has the slot stays enabled, because I have no basis for saying that its slot would do nothing.

For a line edit, copy needs a selection and the `Normal` echo mode, since a field that hides its text must not put it on the clipboard. Cut needs the same and a writable field. Paste needs a writable field and some text on the clipboard, and the read-only check comes first so that the clipboard is not read without need. For the two editors, `canPaste()` answers the paste question, and the document answers undo and redo.

Reading the clipboard can mean asking another program for its contents, so I do not want to do it once per entry. The state is collected into one `EditState` when the menu opens, and each entry then reads its own member through a pointer to member stored in the table. That puts the rule for an entry beside its title, key and slot, and avoids a second chain of string comparisons on slot names.

Keyboard use of the menu bar needs care. When the user enters the bar with a key, the bar itself takes the focus, and `QApplication::focusWidget()` then returns the bar and not the text field. Without special handling every entry would be grey in that case, although Qt gives the focus back to the field before the chosen action runs. I record the widget that loses the focus to the bar through `QApplication::focusChanged`, and use it when the bar is the focus widget.

The recorded widget may be deleted before the menu opens, so it is held in a `QPointer`, which becomes null by itself. A null widget means that no entry has a target, and all of them are grey. The pointer sits in a `std::shared_ptr` because two connections use it, and both have the bar or its menu as context, so they end when the window that owns the bar goes away.

Take a writable `QLineEdit` containing `hello`, with nothing selected, no edits to undo and an empty clipboard. Under the present lines all six entries are enabled, and only select all has a visible effect. Under the new lines undo, redo, cut, copy and paste are grey and select all is enabled. Once `hello` is selected and the menu is opened again, cut and copy become available too.

Now take a focused `QPushButton`. Today all six entries are enabled, and each one ends in a call to a slot that the button does not have. With the change `indexOfMethod` returns -1 for each slot, so all six are grey while the menu is open. When it closes they are enabled again, and a shortcut pressed then goes through the same handler as today.

Nothing changes for callers of `createMainMenu()`. A call with `nullptr`, as the settings host makes, still returns before a bar is built, and a call with a parent still returns a bar with the same entries in the same order. The handler that invokes the slot stays as it is, so code that triggers an action directly, without opening the menu, gets today's result.

A test can build a window with a menu bar, focus a line edit, emit or cause `aboutToShow` on the edit menu and compare the enabled state of the six actions for an empty field, a selection, a read-only field and a password field. It should also cover a button as the focus widget, and the bar itself holding the focus after a text field had it. The most important check is that every action is enabled again after `aboutToHide`, because a mistake there would silently disable the shortcuts.

@@ -53,14 +53,20 @@
 #include <malloc.h>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPromise>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 AppController::AppController(QObject *parent) : AppController(Options{}, parent) {}
 
@@ -858,6 +864,89 @@
 
 // --- main menu ------------------------------------------------------------------------------------
 
+namespace {
+
+// Which commands of the edit menu a text field can carry out at the moment.
+struct EditState {
+    bool undo = false;
+    bool redo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool selectAll = false;
+};
+
+// One entry of the edit menu: its action, the slot it calls on the focused widget, and the member
+// of EditState that tells whether a text field can follow the call.
+struct EditEntry {
+    QAction *action;
+    const char *slot;
+    bool EditState::*can;
+};
+
+EditState lineEditState(const QLineEdit &field)
+{
+    const bool writable = !field.isReadOnly();
+    // A field that hides its text, as for a password, does not give it to the clipboard.
+    const bool copies = field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+    EditState state;
+    state.undo = field.isUndoAvailable();
+    state.redo = field.isRedoAvailable();
+    state.cut = writable && copies;
+    state.copy = copies;
+    state.paste = writable && !QGuiApplication::clipboard()->text().isEmpty();
+    state.selectAll = !field.text().isEmpty();
+    return state;
+}
+
+// QTextEdit and QPlainTextEdit offer the same functions but share no class that declares them.
+template <typename Editor>
+EditState textEditState(const Editor &editor)
+{
+    const QTextDocument *document = editor.document();
+    const bool selected = editor.textCursor().hasSelection();
+    EditState state;
+    state.undo = document->isUndoAvailable();
+    state.redo = document->isRedoAvailable();
+    state.cut = selected && !editor.isReadOnly();
+    state.copy = selected;
+    state.paste = editor.canPaste();
+    state.selectAll = !document->isEmpty();
+    return state;
+}
+
+// Empty for a widget that is none of Qt's text fields, whose state is not known here.
+std::optional<EditState> editState(const QWidget &widget)
+{
+    if (const auto *field = qobject_cast<const QLineEdit *>(&widget))
+        return lineEditState(*field);
+    if (const auto *editor = qobject_cast<const QTextEdit *>(&widget))
+        return textEditState(*editor);
+    if (const auto *editor = qobject_cast<const QPlainTextEdit *>(&widget))
+        return textEditState(*editor);
+    return std::nullopt;
+}
+
+// Looks the slot up by name, as the entries do when they call it.
+bool hasSlot(const QWidget &widget, const char *slot)
+{
+    const QByteArray signature = QByteArray(slot) + "()";
+    return widget.metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Without a focused widget no entry has a target. The state is taken once for all entries, as it
+// may have to ask another program for the clipboard.
+void updateEditEntries(const QList<EditEntry> &entries, const QWidget *focus)
+{
+    std::optional<EditState> state;
+    if (focus)
+        state = editState(*focus);
+    for (const EditEntry &entry : entries)
+        entry.action->setEnabled(focus && hasSlot(*focus, entry.slot) && (!state || (*state).*(entry.can)));
+}
+
+} // namespace
+
 QMenuBar *AppController::createMainMenu(QWidget *parent)
 {
     // The actions are made on the first call and reused afterwards, so every menu bar shares them
@@ -879,6 +968,13 @@
         return nullptr;
     // Each call with a parent makes a new bar, which the parent owns.
     auto *bar = new QMenuBar(parent);
+    // Opened from the keyboard, the bar takes the focus itself; the widget that had it before is
+    // the one an edit entry will reach.
+    const auto beforeBar = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, bar, [bar, beforeBar](QWidget *old, QWidget *now) {
+        if (now == bar)
+            *beforeBar = old;
+    });
     QMenu *app = bar->addMenu(QStringLiteral("Mirvelta"));
     app->addAction(m_aboutAction);
     app->addSeparator();
@@ -891,12 +987,17 @@
         const char *title;
         QKeySequence::StandardKey key;
         const char *slot;
+        bool EditState::*can;
     } editing[] = {
-        {LK("撤销"), QKeySequence::Undo, "undo"},           {LK("重做"), QKeySequence::Redo, "redo"},
-        {nullptr, QKeySequence::UnknownKey, nullptr},       {LK("剪切"), QKeySequence::Cut, "cut"},
-        {LK("拷贝"), QKeySequence::Copy, "copy"},           {LK("粘贴"), QKeySequence::Paste, "paste"},
-        {LK("全选"), QKeySequence::SelectAll, "selectAll"},
-    };
+        {LK("撤销"), QKeySequence::Undo, "undo", &EditState::undo},
+        {LK("重做"), QKeySequence::Redo, "redo", &EditState::redo},
+        {nullptr, QKeySequence::UnknownKey, nullptr, nullptr},
+        {LK("剪切"), QKeySequence::Cut, "cut", &EditState::cut},
+        {LK("拷贝"), QKeySequence::Copy, "copy", &EditState::copy},
+        {LK("粘贴"), QKeySequence::Paste, "paste", &EditState::paste},
+        {LK("全选"), QKeySequence::SelectAll, "selectAll", &EditState::selectAll},
+    };
+    QList<EditEntry> entries;
     for (const auto &e : editing) {
         // An entry without a title stands for a separator and has neither key nor slot.
         if (!e.title) {
@@ -908,6 +1009,7 @@
         // Copied out of the entry because the table is gone when the action fires; the pointer
         // stays valid, as it refers to a string literal.
         const char *slot = e.slot;
+        entries.append(EditEntry{a, slot, e.can});
         connect(a, &QAction::triggered, this, [slot] {
             // The slot is looked up by name on the focused widget, so text fields of different
             // classes work without a cast. A widget that lacks the slot is left alone, as the call
@@ -916,6 +1018,18 @@
                 QMetaObject::invokeMethod(focus, slot);
         });
     }
+    connect(edit, &QMenu::aboutToShow, edit, [bar, beforeBar, entries] {
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus == bar)
+            focus = beforeBar->data();
+        updateEditEntries(entries, focus);
+    });
+    // A disabled action ignores its shortcut too, and nothing follows the field while the menu is
+    // closed, so the entries are grey only as long as it is open.
+    connect(edit, &QMenu::aboutToHide, edit, [entries] {
+        for (const EditEntry &entry : entries)
+            entry.action->setEnabled(true);
+    });
     return bar;
 }
 
